TryLoad in TemplateLibrary is hard to follow. The include-loop search, the text of its chain and the depth limit sit inline between the cache lookup and the actual load. On top of that, the step of recording a problem and giving back no template is written out by hand at each refusal in TryLoad, LoadFile and FromText, and LoadFile builds the quoted file name twice. Please simplify this so that the main path of a load reads straight through and each refusal is stated once and briefly. Error texts, the order of the checks and what gets cached must stay exactly as they are.

TryLoad mixes two jobs. One is the sequence that matters to a reader: check the path, find the file, answer from the cache, load and store. The other is deciding whether one more nested load is allowed, which needs a search through loading_, a loop that joins the chain text, a constant and a size comparison. That second job takes up more room than any other step of the function, and it sits exactly between the cache answer and the push onto loading_, where the flow should be easiest to read.

The second source of noise is the refusal itself. Seven places assign error.problem and then return nullptr as two statements: the empty path, the refused path, the loop, the depth limit, the unreadable file, the syntax error and the unexpected JSON value. Each therefore needs a braced block or an extra line, and each relies on the author remembering both halves. If a future check forgets the assignment, the caller gets no template and an empty problem, which is a poor thing to log.

I want one small function in the unnamed namespace, Fail, that takes the error and the problem text, stores the text and returns std::nullptr_t. A std::nullptr_t converts implicitly to std::shared_ptr<const Template>, so a refusal becomes a single return statement in any of the three functions. Fail touches only the problem member. That matches the present assignments, which leave file, node, field and usedBy as they were, so whatever the error already says about its place survives.

For the nesting check I want a function, IncludeProblem, that receives the stack, the resolved file and the resource path, and returns std::optional<std::string>: the reason for a refusal, or std::nullopt when the load may start. It only reads the stack, so it can take it by const reference. The obvious alternative is a private member function of TemplateLibrary, but that means changing the class declaration for something no other file needs. A free function over the vector of pairs keeps the change inside this file and also makes clear that the check modifies nothing.

I considered letting IncludeProblem fill the error and return a bool. I prefer the optional, because it leaves the function with no knowledge of TemplateError and keeps the recording of problems in Fail alone. An empty string as the sign for no problem would also work, but the optional states the meaning in the type, and LoadFile already tests the result of ReadFileText in the same way.

The order of the two checks inside IncludeProblem has to stay as it is today: loop first, depth second. When 32 loads are in progress and the requested file is one of them, the present code reports the loop, which is the more useful message, and the new function does the same. The bound stays a greater-or-equal comparison against kMaxIncludeChain. With 31 entries on the stack the next load goes ahead, and with 32 entries it is refused.

As an example, suppose template A includes B and B includes A. When A is requested for the second time, the stack holds the entries for A and B. The present code finds A at the first entry, builds the chain "A -> B -> " and sets the problem to "includes itself: A -> B -> A". Under the new lines IncludeProblem returns that same text and Fail stores it. If an outer file X started the load, its entry comes before the loop, and in both versions X is absent from the message.

LoadFile has its own small repetition. Both branches of its conditional spell out the quotes, the path and the ".json" ending. I build that quoted name once inside the failure branch and use it in both messages. For the path "units/tank" and the reason "no such file", the text is no file "units/tank.json" in the data folder, as now. For the reason "is a folder, not a file", it is "units/tank.json" is a folder, not a file, also as now. The comparison with the exact wording "no such file" stays, and so does the comment that warns about it.

Caching needs some care, because the comments that explain it currently stand next to the early returns. A loop is not cached, since the outer load of that file records the final result. A depth refusal is not cached either, since the same file may load from a shorter chain. Both refusals still return before loading_.emplace_back, so neither leaves anything on the stack or reaches the code after the load. I move both reasons to the single call in TryLoad, because returning without storing a result is a decision of TryLoad and not of IncludeProblem.

FromText gains the same brevity. A syntax error becomes a one-line return with the text from SyntaxError, and the handler for json::exception returns through Fail with "unexpected value: " followed by what(). The handler keeps its comment, which explains why it exists at all. Callers such as the fuzzing program and the bad-input tests use FromText directly and rely on a null result for bad text, and they still get one.

The file needs two more standard headers, <cstddef> for std::nullptr_t and <optional> for the new return type. The lambda in the search takes its element by auto&, which deduces a const pair when the vector is const, so it works unchanged over the const reference. No public signature changes, and nothing outside this file has to be adapted.

Tests should pin down behaviour, not the helpers. The valuable ones are a loop of two files with its exact chain text, the same loop entered from a third file, a chain that reaches the limit next to one that stays just below it, and both forms of the unreadable-file message. A check that CachedCount is the same after a loop as it is today would guard the caching rule. Some of these cases are probably covered already, which I still have to check before writing new ones.

@@ -8,7 +8,9 @@
 #include "engine/resources/TemplateLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/json/FileText.h"
@@ -25,6 +27,36 @@
 
 std::string SyntaxError(const JsonError& e) {
   return e.line == 0 ? "cannot be read: " + e.detail : "JSON syntax error " + e.Where();
+}
+
+// Records the problem and gives the null template a refused load returns. Whatever error already
+// says about the place (file, node, field) stays.
+std::nullptr_t Fail(TemplateError& error, std::string problem) {
+  error.problem = std::move(problem);
+  return nullptr;
+}
+
+// Why file may not be loaded on top of the loads in progress, or nothing when it may. loading
+// holds (file, resource path) pairs, the outermost load first.
+std::optional<std::string> IncludeProblem(const std::vector<std::pair<std::string, std::string>>& loading,
+                                          const std::string& file, const std::string& path) {
+  // A file on the stack is still being loaded by an outer call, so meeting it again is a loop. If
+  // A includes B and B includes A, the stack holds A and B and the message ends in "A -> B -> A".
+  // Files before the loop are left out of the chain.
+  auto loop = std::find_if(loading.begin(), loading.end(), [&](auto& l) { return l.first == file; });
+  if (loop != loading.end()) {
+    std::string chain;
+    for (auto it = loop; it != loading.end(); ++it) chain += it->second + " -> ";
+    return "includes itself: " + chain + path;
+  }
+  // Templates placed inside templates load one inside the other; a chain this long is a
+  // mistake in the data (and would otherwise run the stack out).
+  constexpr size_t kMaxIncludeChain = 32;
+  // With 32 loads in progress the next one is refused.
+  if (loading.size() >= kMaxIncludeChain) {
+    return "templates placed inside each other more than " + std::to_string(kMaxIncludeChain) + " deep";
+  }
+  return std::nullopt;
 }
 
 // "UI/taskItem" gives "taskItem"; a path without a slash comes back whole.
@@ -49,42 +81,20 @@
   // Resets every part, so an error object used before does not carry an old node or field into
   // this load.
   error = TemplateError{name, {}, {}, {}, {}};
-  if (name.empty() || name.back() == '/') {
-    error.problem = "empty template path";
-    return nullptr;
-  }
+  if (name.empty() || name.back() == '/') return Fail(error, "empty template path");
   // Copied on purpose: nested loads call FileOf again, which can clear the map its reference
   // points into.
   const std::string file = FileOf(name);
-  if (file.empty()) {
-    error.problem = "path refused: it leads outside the data folder";
-    return nullptr;
-  }
+  if (file.empty()) return Fail(error, "path refused: it leads outside the data folder");
   // The key is the resolved file, so spellings that resolve alike share an entry. A failed entry
   // has no template and hands back its stored error.
   if (auto it = cache_.find(file); it != cache_.end()) {
     if (!it->second.tpl) error = it->second.error;
     return it->second.tpl;
   }
-  // A file on the stack is still being loaded by an outer call, so meeting it again is a loop. If
-  // A includes B and B includes A, the stack holds A and B and the message ends in "A -> B -> A".
-  // Files before the loop are left out of the chain.
-  auto loop = std::find_if(loading_.begin(), loading_.end(), [&](auto& l) { return l.first == file; });
-  if (loop != loading_.end()) {
-    std::string chain;
-    for (auto it = loop; it != loading_.end(); ++it) chain += it->second + " -> ";
-    error.problem = "includes itself: " + chain + name;
-    return nullptr;  // not cached: the outer load of this file records the final result
-  }
-  // Templates placed inside templates load one inside the other; a chain this long is a
-  // mistake in the data (and would otherwise run the stack out).
-  constexpr size_t kMaxIncludeChain = 32;
-  // With 32 loads in progress the next one is refused. It gets no cache entry of its own, since
-  // the same file may load from a shorter chain.
-  if (loading_.size() >= kMaxIncludeChain) {
-    error.problem = "templates placed inside each other more than " + std::to_string(kMaxIncludeChain) + " deep";
-    return nullptr;
-  }
+  // Not cached: in a loop the outer load of this file records the final result, and a file refused
+  // for depth may load from a shorter chain.
+  if (auto problem = IncludeProblem(loading_, file, name)) return Fail(error, std::move(*problem));
   // Has to be on the stack before LoadFile, whose includes come back into TryLoad, and off it
   // afterwards, or a later load of this file would look like a loop.
   loading_.emplace_back(file, name);
@@ -116,9 +126,8 @@
   if (!text) {
     // Depends on the exact wording ReadFileText uses for a missing file; other reasons are
     // appended after the file name.
-    error.problem =
-        why == "no such file" ? "no file \"" + path + ".json\" in the data folder" : "\"" + path + ".json\" " + why;
-    return nullptr;
+    const std::string quoted = "\"" + path + ".json\"";
+    return Fail(error, why == "no such file" ? "no file " + quoted + " in the data folder" : quoted + " " + why);
   }
   return FromText(path, *text, error);
 }
@@ -130,17 +139,13 @@
   error = TemplateError{path, {}, {}, {}, {}};
   json parsed;
   JsonError syntax;
-  if (!ParseJson(text, parsed, syntax)) {
-    error.problem = SyntaxError(syntax);
-    return nullptr;
-  }
+  if (!ParseJson(text, parsed, syntax)) return Fail(error, SyntaxError(syntax));
   try {
     return Resolve(path, parsed, error);
   } catch (const json::exception& e) {
     // Every field is checked before it is used; should one still be of the wrong type, it is
     // this file's error, not the end of the game.
-    error.problem = std::string("unexpected value: ") + e.what();
-    return nullptr;
+    return Fail(error, std::string("unexpected value: ") + e.what());
   }
 }
 
